The sample card pictures come all or none: once PELTO_TOOLCARD_SHOTS names a folder, a run takes 64 pictures, plus the ends of tall cards. Someone adjusting one card in one theme has to wait for the whole set and then search the folder.

Let PELTO_TOOLCARD_ONLY narrow the run with blank-separated wildcard patterns that match either a card's name or a picture's name without its extension. An unset or blank value should still take the whole set. A pattern that matches nothing should fail the test and be named, so a typing mistake does not pass unnoticed.

SampleCards has a single switch today. If PELTO_TOOLCARD_SHOTS is empty, the test skips; otherwise it creates the folder and goes through two languages, two themes and two layouts. The comment above the loops gives the total: 8 rounds of 8 cards, so 64 pictures, plus one of the end for each card that is too tall. Nothing between that switch and the card loop lets me ask for less.

That is awkward because the pictures exist to be looked at. Someone who changes how wide characters line up wants cjk-diff, perhaps in one theme and both layouts. The run still goes through the other seven cards in every round, and the four files of interest end up among dozens of others. A choice made by name removes both the waiting and the searching.

The names for such a choice already exist. Each sample has a short name, and the loop builds a suffix from language, theme and layout, for instance -en-dark-split.png. I split that suffix into the look, which shotLook returns without an extension, and the extension itself. The variable suffix still holds the same value as before, so file names do not change, while the look becomes available for matching.

For the matching I use QDir::match, since QDir is already included and used here, and its wildcards are the ones people know from a shell. A regular expression would be more powerful, but it is harder to type correctly in an environment variable, and names made of words and hyphens do not need it. Separate variables for card, language, theme and layout would mean four settings to remember, and they still could not express one card in dark and another in light.

Each pattern is tried against two strings: the card's name alone, and the name followed by the look. The first makes the common request short, because long-diff is enough to get that card in all its looks. The second reaches single pictures or slices across the cards, such as *-zh-dark-*. With only the full name to match, a plain long-diff would pick nothing, and that is probably the first thing anyone would type.

Take PELTO_TOOLCARD_ONLY set to cjk-diff. Under the present lines the variable means nothing, and all 64 pictures are taken. Under the new lines, takes returns true for cjk-diff in each of the 8 rounds and false for the other seven cards, so 8 pictures remain. With cjk-diff-en-dark-split, the card's name alone does not match, but the name plus look does in exactly one round, so one picture remains.

The list is split at blanks. I call simplified first, which trims the ends and turns any run of whitespace into one space, and then split with Qt::SkipEmptyParts. An unset variable and one that holds only spaces therefore both give an empty list of patterns. In that case takes starts from true and has nothing to loop over, so whoever sets only PELTO_TOOLCARD_SHOTS gets the full set as before.

A choice by name has one obvious trap: a misspelled pattern would take no pictures and still report success. ShotChoice therefore keeps the patterns that have not matched yet, and SampleCards expects that list to be empty after the loops. For long-dif three-images the run still takes the 8 pictures of three-images, then fails and names long-dif. I use an EXPECT so that the restoring of language and theme that follows still happens.

For that bookkeeping to be right, takes must not stop at the first hit. With long-diff long-diff-en-*, every picture of the second pattern is also picked by the first. If the loop ended early, long-diff-en-* would be reported as matching nothing although it matches four pictures. So the loop visits each pattern for each picture and strikes off whatever matches.

The check stands at the top of the card loop, before the inputs are built, so a card that is not chosen costs no window and no decoding. The language and theme are still set for a round in which no card is chosen, and the sample calls are still made. I leave that alone: it is probably cheap next to showing and grabbing widgets, and avoiding it would need a second pass over the names.

The picture of a tall card's end follows its card, because the whole body of the loop is either run or skipped. It has no name of its own in the choice, so a pattern that spells out the end picture counts as matching nothing and is reported. I consider that acceptable, since the end is only useful next to the top of the same card. The comment on ShotChoice says so.

SampleCards itself skips in an ordinary run, so the choice needs tests that work without the folder. The helper picked goes through the same languages, themes, layouts and sample names as the real loop and collects the names that would be taken. It shows no widget, so it needs neither an exposed window nor any waiting. It uses the real sample list on purpose, so that the patterns are checked against the names a person would type.

The tests pin down four things. An empty or blank list takes every sample in all 8 looks, and no two pictures share a name, which the comment on the sample names already demands. A card's name gives 8 pictures, and a full picture name gives exactly that one. Patterns add up without counting a picture twice, so approval-* with cjk-diff-en-dark-split gives 25. Finally, a mistyped pattern is the only one reported, while one that overlaps another is not.

The remaining changes are to comments. The opening comment is where someone learns about PELTO_TOOLCARD_SHOTS, so the new variable belongs there with an example. The comment on the sample names lists what depends on them, and the patterns now do too. The one with the count of 64 needs a qualification, because that number now holds only when nothing narrows the run.

@@ -1,6 +1,7 @@
 // The card driven as a user drives it: clicks on its header and its answer buttons in a real
 // widget. With PELTO_TOOLCARD_SHOTS naming a folder (under Xvfb), also pictures of sample cards in
-// both languages and both themes, for looking at.
+// both languages and both themes, for looking at. PELTO_TOOLCARD_ONLY narrows these to the pictures
+// its patterns pick, for example "cjk-diff approval-*-en-dark-*"; see ShotChoice.
 #include "features/chat/ui/tool/tool_call_view.h"
 
 #include <QApplication>
@@ -346,6 +347,41 @@
     EXPECT_EQ(readCard.view->images(), nullptr);
 }
 
+// How a picture shows its card, as the end of the picture's name: language, theme and layout.
+QString shotLook(bool chinese, bool dark, DiffLayout layout) {
+    return QStringLiteral("-%1-%2-%3")
+        .arg(chinese ? "zh" : "en", dark ? "dark" : "light", layout == DiffLayout::split ? "split" : "unified");
+}
+
+// Which pictures to take, from a list of wildcard patterns with blanks between them. A pattern picks
+// a card in all its looks by the card's name ("long-diff"), or single pictures by the name and the
+// look together ("*-zh-dark-*"). A list without patterns takes every picture. The picture of a tall
+// card's end has no name of its own here: it is taken along with its card.
+class ShotChoice {
+public:
+    explicit ShotChoice(const QString &list)
+        : patterns_(list.simplified().split(u' ', Qt::SkipEmptyParts)), unmatched_(patterns_) {}
+
+    bool takes(const QString &card, const QString &look) {
+        bool taken = patterns_.isEmpty();
+        // Does not stop at the first hit, or a pattern whose pictures another one picks as well
+        // would count as matching nothing.
+        for (const QString &pattern : patterns_) {
+            if (!QDir::match(pattern, card) && !QDir::match(pattern, card + look))
+                continue;
+            taken = true;
+            unmatched_.removeAll(pattern);
+        }
+        return taken;
+    }
+    // The patterns that have picked nothing so far; after all pictures, these are typing mistakes.
+    const QStringList &unmatched() const { return unmatched_; }
+
+private:
+    QStringList patterns_;
+    QStringList unmatched_;
+};
+
 // Sample cards for looking at.
 std::vector<std::pair<QString, ToolCall>> sampleCalls(bool chinese) {
     // The hunk header promises 2499 new lines, and the loop below has to add exactly as many.
@@ -369,7 +405,8 @@
     const QString folder = chinese ? QStringLiteral("/home/me/專案") : QStringLiteral("/home/me/project");
     // The names steer the pictures too: "approval" at the start makes a card wait for an answer,
     // and SampleCards picks the width and the failed state by name. Each name is also part of a
-    // file name, so it has to be unique.
+    // file name, so it has to be unique, and the patterns of a ShotChoice go by it, so it has to be
+    // free of blanks.
     return {
         {"approval-reads", callOf("readFile", {{"path", "/home/me/.ssh/config"}})},
         {"approval-changes",
@@ -389,13 +426,71 @@
     };
 }
 
+// The names of the sample pictures that a choice takes, without painting any.
+QStringList picked(ShotChoice &choice) {
+    QStringList names;
+    for (const bool chinese : {false, true}) {
+        const auto samples = sampleCalls(chinese);
+        for (const bool dark : {false, true})
+            for (const DiffLayout layout : {DiffLayout::unified, DiffLayout::split}) {
+                const QString look = shotLook(chinese, dark, layout);
+                for (const auto &sample : samples)
+                    if (choice.takes(sample.first, look))
+                        names << sample.first + look;
+            }
+    }
+    return names;
+}
+
+TEST(ToolCallViewShots, AChoiceWithoutPatternsTakesEveryPicture) {
+    const int all = 8 * int(sampleCalls(false).size());
+    for (const QString &list : {QString(), QStringLiteral("  ")}) {
+        ShotChoice choice(list);
+        QStringList names = picked(choice);
+        EXPECT_EQ(names.size(), all);
+        // Two pictures of one name would overwrite each other in the folder.
+        EXPECT_EQ(names.removeDuplicates(), 0);
+        EXPECT_TRUE(choice.unmatched().isEmpty());
+    }
+}
+
+TEST(ToolCallViewShots, PatternsPickCardsOrSinglePictures) {
+    ShotChoice card(QStringLiteral("long-diff"));
+    const QStringList looks = picked(card);
+    EXPECT_EQ(looks.size(), 8);
+    for (const QString &name : looks)
+        EXPECT_TRUE(name.startsWith("long-diff-"));
+
+    ShotChoice single(QStringLiteral("cjk-diff-en-dark-split"));
+    EXPECT_EQ(picked(single).join(u' '), "cjk-diff-en-dark-split");
+
+    // The three approval cards in their 8 looks and the one picture; the blanks around and between
+    // the patterns do not matter.
+    ShotChoice both(QStringLiteral(" approval-*   cjk-diff-en-dark-split "));
+    EXPECT_EQ(picked(both).size(), 3 * 8 + 1);
+    EXPECT_TRUE(both.unmatched().isEmpty());
+}
+
+TEST(ToolCallViewShots, TellsWhichPatternsPickNothing) {
+    ShotChoice mistyped(QStringLiteral("long-dif three-images"));
+    EXPECT_EQ(picked(mistyped).size(), 8);
+    EXPECT_EQ(mistyped.unmatched().join(u' '), "long-dif");
+
+    // The second pattern picks only what the first one picks too: no picture counts twice, and
+    // neither pattern is a mistake.
+    ShotChoice overlapping(QStringLiteral("long-diff long-diff-en-*"));
+    EXPECT_EQ(picked(overlapping).size(), 8);
+    EXPECT_TRUE(overlapping.unmatched().isEmpty());
+}
+
 TEST(ToolCallViewShots, SampleCards) {
     const QString folder = qEnvironmentVariable("PELTO_TOOLCARD_SHOTS");
     if (folder.isEmpty())
         GTEST_SKIP() << "PELTO_TOOLCARD_SHOTS names no folder";
     QDir().mkpath(folder);
+    ShotChoice choice(qEnvironmentVariable("PELTO_TOOLCARD_ONLY"));
     // Two languages, two themes and two layouts give 8 rounds of 8 cards, 64 pictures in all, plus
-    // one of the end for each card that is too tall.
+    // one of the end for each card that is too tall. PELTO_TOOLCARD_ONLY may pick fewer.
     for (const bool chinese : {false, true})
         for (const bool dark : {false, true})
             for (const DiffLayout layout : {DiffLayout::unified, DiffLayout::split}) {
@@ -404,13 +499,14 @@
                 AppLocalizations::setLanguage(chinese ? AppLocalizations::Language::chinese
                                                       : AppLocalizations::Language::english);
                 AppTheme::install(dark ? AppTheme::dark() : AppTheme::light());
-                const QString suffix = QStringLiteral("-%1-%2-%3.png")
-                                           .arg(chinese ? "zh" : "en", dark ? "dark" : "light",
-                                                layout == DiffLayout::split ? "split" : "unified");
+                const QString look = shotLook(chinese, dark, layout);
+                const QString suffix = look + QStringLiteral(".png");
                 const QString project = chinese ? QStringLiteral("/home/me/專案") : QStringLiteral("/home/me/project");
                 // The list returned here lives until the loop ends, so the address of call that
                 // each card keeps stays valid while the card exists.
                 for (const auto &[name, call] : sampleCalls(chinese)) {
+                    if (!choice.takes(name, look))
+                        continue;
                     const bool asks = name.startsWith("approval");
                     ToolCallViewInputs inputs{&call, {asks ? Kind::waitingForConfirmation : Kind::done, nullptr, {}}};
                     inputs.projectFolder = project;
@@ -457,6 +553,9 @@
                     card.widget->setParent(nullptr);
                 }
             }
+    // A mistyped pattern would otherwise leave its pictures out without a word.
+    EXPECT_TRUE(choice.unmatched().isEmpty())
+        << "PELTO_TOOLCARD_ONLY matches no picture with: " << choice.unmatched().join(u' ').toStdString();
     // Puts the shared language and theme back to English and light, so that later tests in the
     // same process do not see the last round's.
     AppLocalizations::setLanguage(AppLocalizations::Language::english);
